Several exit tests of the player cannot tell whether leaving recorded the course for the next start. The course and date they expect are already in the settings before the exit, so they pass whether or not the exit writes them. Make the tests for Esc, the exit that keeps the page, that exit with failing writes, the return to the course and the dialog with no course open show which course is kept afterwards. Cover the next start after Esc too. The last two should also show that no "Last.txt" is left anywhere on the test drive C:.

The weakness lies in the tests and not in the player. A check on a stored value proves something about an action only if the value before the action differs from the value the action would leave. Several tests of the player's exits break that rule for the `DernOuv` settings, which name the course to reopen.

The Esc test shows it most plainly. It starts the player on `coursW`, presses Esc, and then compares `DernChem` with `coursW`. Its own comment says that the value was recorded when the command line opened the course, not by Esc. The comparison cannot support the second half of that sentence. If Esc recorded the running course, it would write `coursW` over `coursW`, and the check would pass in exactly the same way.

The test with no course open has the same flaw through the date. It expects `DernDate` to be "10/03/2026" and calls it untouched. The fixture sets the clock to 10 March 2026, and the test itself keeps the empty course with `aujourdhui`. An exit that wrongly recorded something would write that very day. The word "untouched" is therefore an assumption that the test does not verify.

The remedy is to make the stored value distinguishable just before the exit. I keep another course, "21 Court.SQD", dated the day before, once the player is running and before the key or button that leaves. After the exit, the settings hold either that pair, which means nothing was recorded, or the running course with today's date, which means the exit wrote it. The two outcomes can no longer be confused.

Take the Esc test as an example. Today `DernChem` is `C:\Tavelinx\21 Moteur.SQD` before Esc and must be the same after it, so both a silent Esc and a recording Esc pass. With the other course in place, the settings hold `C:\Tavelinx\21 Court.SQD` and "09/03/2026" before Esc. A silent Esc leaves both and passes. A recording Esc leaves `C:\Tavelinx\21 Moteur.SQD`, and the comparison fails on the first element.

With no course open, the present check gives "10/03/2026" whether or not the dialog's button writes today's date. With the other course in place, an unwanted write turns "09/03/2026" into "10/03/2026" and fails. I still compare the original date first, before replacing it, because that check says that the start-up left the value alone, and I do not want to lose it.

I considered moving the test clock forward before each exit instead. That would separate the dates, but it would leave the course path identical, so an exit that rewrote only `DernChem` would still go unnoticed. It could also affect whatever else in the player reads the clock. Replacing the stored pair touches only the two values under examination. It also goes through `DernierCours::retenir`, which the test with no course open already calls, so the tests do not invent a storage format of their own.

The exit that keeps the page needs the same preparation for the opposite reason. There the exit is supposed to record the course. Its check of the kept course, which comes further down, is probably satisfied already by what the opening recorded. Putting the other course in place after `Check5` is set and before Return is pressed means that the expected values have to come from the exit itself. The later expectations can stay as they are.

The test where some writes fail deserves one more check. The leaving screen announces what could not be kept, and nothing currently compares the stored course with that announcement. When the settings are read-only, the pair must still be the other course. When only "Last.txt" is blocked, the pair must be `coursW` with "10/03/2026". The other course has to be stored before the settings file is made read-only, or the preparation itself would fail.

I read that pair only after the permissions are given back and the current store is dropped. The store is meant to remain readable when it is read-only, but the new check is about which course was kept, not about reading a protected file. Nothing should write to the settings between the player's end and that read, so waiting for the restored store does not weaken the check.

Returning to the course is the case with the fewest guarantees today. The test checks the housekeeping timer, the focus option and the absence of an end, but it does not look at the kept course or the saved page. The check that `fins()` is 0 also runs straight after the click, and an exit through the leaving screen would end the player only later. I therefore move to entry 12 first, and afterwards check that the other course is still kept, that no `frmSplash` exists and that the entry is still 12.

For the saved page, the test with no course open only looks for "Last.txt" at the root of C:. An exit with no views folder could resolve the name elsewhere, for instance relative to the program folder. A recursive search of the test drive covers the root and every folder below it, so it includes the existing check and is stricter. The return to the course uses the same search. An empty list is the right expectation in both tests, because neither has any reason to create such a file.

I also want one test of the consequence rather than of the stored values alone. After Esc at entry 9, with the other course kept, a player started without arguments should open "21 Court.SQD" at its first entry. That course has 3 entries, so the remote-control file should hold "V0101", 3, "V0102" and 0. If Esc recorded the running course, the next start would open a course of 42 entries instead. The kept date is one day old, and the player accepts a course kept within the last three days.

These expectations need no change to the player, as they only state what the existing comments and names already claim. The helpers belong in the file's unnamed namespace, beside the remote-control path, since they serve only these tests. What the tests should pin down is the difference between an exit that records and one that does not, and each comparison now names the course it expects.

@@ -40,6 +40,41 @@
 
 namespace {
 const QString fichierTelecommande = QStringLiteral("Tavelinx/Instructeur.txt");
+
+// Another course than the one the tests run (init() writes both), kept the
+// day before. The running course is recorded as it opens, so finding it in
+// the settings after an exit says nothing about the exit: a test keeps this
+// one just before leaving, and what it finds afterwards tells whether the
+// exit recorded the running course or left the settings alone.
+const QString autreCours = QStringLiteral("C:\\Tavelinx\\21 Court.SQD");
+
+void retenirAutreCours()
+{
+    DernierCours::retenir(autreCours, aujourdhui.addDays(-1));
+}
+
+// The course kept for the next start and its date, as the settings hold them.
+QStringList coursRetenu()
+{
+    return {litReglage("DernOuv", "DernChem"), litReglage("DernOuv", "DernDate")};
+}
+
+// What coursRetenu() answers while retenirAutreCours() was the last to write.
+QStringList autreCoursRetenu()
+{
+    return {autreCours, QStringLiteral("09/03/2026")};
+}
+
+// Every "Last.txt" of the test drive C:, wherever an exit put it.
+QStringList fichiersReprise()
+{
+    QStringList trouves;
+    QDirIterator fichiers(natifC(QString()), QStringList{QStringLiteral("Last.txt")}, QDir::Files,
+                          QDirIterator::Subdirectories);
+    while (fichiers.hasNext())
+        trouves << fichiers.next();
+    return trouves;
+}
 }
 
 class TstLienSortie : public QObject {
@@ -287,6 +322,9 @@
         m->etat().StagiaireON = true;
         QDir().mkpath(DossierProgramme::natif());
         ecrireOctets(TelechargementVue::fichierTMP(), "vue");
+        // Recorded when the command line opened the course.
+        QCOMPARE(litReglage("DernOuv", "DernChem"), coursW);
+        retenirAutreCours();
         QTest::keyClick(m.get(), Qt::Key_Escape);
         // The end waits for "End" to reach the stations, from the event loop.
         QVERIFY(m->termine());
@@ -296,8 +334,8 @@
         QVERIFY(!QFile::exists(DossierProgramme::natif() + "/vueelev.vus"));
         QVERIFY(!QFile::exists(TelechargementVue::fichierTMP()));
         QVERIFY(!QFile::exists(natifC("Tavelinx/21/Last.txt")));
-        // Recorded when the command line opened the course, not by Esc.
-        QCOMPARE(litReglage("DernOuv", "DernChem"), coursW);
+        // Esc does not record the running course: the other is still kept.
+        QCOMPARE(coursRetenu(), autreCoursRetenu());
         QVERIFY(!BarreDesTaches::cachee());
         // Ended once; later keys and moves do nothing.
         QTest::keyClick(m.get(), Qt::Key_Escape);
@@ -420,6 +458,9 @@
             QVERIFY(q->Option2->isEnabled());
             QVERIFY(q->Option2->isChecked());
             q->Check5->setChecked(true);
+            // The course found in the settings below must come from the
+            // exit, not from the opening.
+            retenirAutreCours();
             QTest::keyClick(q, Qt::Key_Return);
 
             QVERIFY(m->autresFenetres().fenetre<frmSplash>());
@@ -478,6 +519,8 @@
         // A folder where "Last.txt" should be: the file cannot replace it.
         if (repriseImpossible)
             QVERIFY(QDir().mkpath(natifC("Tavelinx/21/Last.txt")));
+        // Kept while the settings can still be written.
+        retenirAutreCours();
         const QString magasin = ReglagesRegistre::fichierParDefaut();
         if (reglagesEnLectureSeule) {
             QVERIFY(QFile::setPermissions(magasin, QFileDevice::ReadOwner));
@@ -510,6 +553,12 @@
             QFile::setPermissions(magasin, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             ReglagesRegistre::reinitialiserCourant();
         }
+        // The settings agree with what the screen said: the running course
+        // is kept unless they could not be written, a page that could not
+        // be saved changing nothing to it.
+        const QStringList retenu =
+            reglagesEnLectureSeule ? autreCoursRetenu() : QStringList{coursW, QStringLiteral("10/03/2026")};
+        QCOMPARE(coursRetenu(), retenu);
     }
 
     // Every write succeeds: nothing is said, and the screen goes at its
@@ -529,12 +578,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(fins(), 1, 15000);
     }
 
+    // Esc keeps neither the running course nor its entry: the next start
+    // opens the course kept before, at its first entry.
+    void prochainDemarrageApresEchap()
+    {
+        {
+            const auto m = demarrer({coursW});
+            attendreImages(m);
+            m->AllerA(9);
+            attendreImages(m);
+            retenirAutreCours();
+            QTest::keyClick(m.get(), Qt::Key_Escape);
+            QTRY_COMPARE_WITH_TIMEOUT(fins(), 1, 20000);
+            attendreEcritures();
+            QCOMPARE(coursRetenu(), autreCoursRetenu());
+            QCOMPARE(fichiersReprise(), QStringList());
+        }
+        const auto suivant = demarrer();
+        attendreImages(suivant);
+        QCOMPARE(suivant->navigation().fichier(), autreCours);
+        QCOMPARE(suivant->navigation().vues(), 3);
+        QCOMPARE(suivant->navigation().etap(), 0);
+        QCOMPARE(octetsTelecommande(), telecommande("21", "V0101", 3, "V0102", 0));
+    }
+
     void revenirAuCours()
     {
         const auto m = demarrer({coursW});
         attendreImages(m);
+        m->AllerA(12);
+        attendreImages(m);
+        retenirAutreCours();
         m->DemandeQuitter();
         Quitter* q = m->autresFenetres().fenetre<Quitter>();
+        QVERIFY(q);
         q->Option3->setChecked(true);
         q->Check3->setChecked(true);
         q->Command1->click();
@@ -543,6 +620,12 @@
         QVERIFY(!q->chargee());
         QVERIFY(m->isVisible());
         QCOMPARE(litReglage("Configuration", "Focus"), QString()); // applied, not saved
+        // Nothing is kept for the next start, and no leaving screen is there
+        // to end the player a moment later.
+        QCOMPARE(coursRetenu(), autreCoursRetenu());
+        QCOMPARE(fichiersReprise(), QStringList());
+        QVERIFY(!m->autresFenetres().fenetre<frmSplash>());
+        QCOMPARE(m->navigation().etap(), 12);
         QCOMPARE(fins(), 0);
     }
 
@@ -558,10 +641,15 @@
         Quitter* q = m->autresFenetres().fenetre<Quitter>();
         QVERIFY(!q->Option2->isEnabled());
         QVERIFY(q->Option3->isChecked());
+        // The start-up left the date as it was. It is also today's, which
+        // an exit would write: another one takes its place before the click.
+        QCOMPARE(litReglage("DernOuv", "DernDate"), "10/03/2026");
+        retenirAutreCours();
         q->Command1->click();
         QVERIFY(!m->autresFenetres().fenetre<frmSplash>());
-        QCOMPARE(litReglage("DernOuv", "DernDate"), "10/03/2026"); // untouched
-        QVERIFY(!QFile::exists(natifC("Last.txt")));
+        QCOMPARE(coursRetenu(), autreCoursRetenu()); // untouched
+        // With no views folder, the file could land in any folder.
+        QCOMPARE(fichiersReprise(), QStringList());
     }
 
     void fenetresEtMinuterie()
